Let a task run in the draw phase alone. Today, running a task that has the draw-phase flag but no schedule can give it a next run, so it starts running in updates nobody asked for. It should stay unscheduled unless its own Animate schedules it.

DoTask treats every task as if it had a next run. A task without one holds kNotScheduled, which is -1, and DoTask feeds that value into the lateness check as though it were a time. The draw-phase flag is what IsReady answers for the draw phase, so a task can be run there with no schedule at all. Take such a task on a clock that reads 5000: WrapSub(5000, -1) is 5001, which exceeds the kResyncLatenessMs of 1000, so m_nextRun becomes 5000. The sentinel is gone, IsScheduled turns true, and the task is probably ready in the update phase from then on.

The cure belongs at the top of DoTask, before the time is read. An unscheduled task has no lateness to measure and no missed run to make up, so the only work left is Animate, whose answer still decides whether the task lives on. In the example m_nextRun stays -1 through the run. If Animate itself calls Schedule(100, kScheduleFromNow) at 5000, the next run is 5100 and it survives, because nothing touches the schedule after Animate returns.

Saving m_nextRun and putting it back afterwards would be worse, since it would wipe out a schedule made inside Animate. Skipping only the resync is not enough either, because the code after it would still start from -1 as if it were a real time. Having IsReady refuse unscheduled tasks would take away the draw-only use altogether.

Scheduled tasks do not enter the new branch, so their lateness check works as before. What a direct caller could notice is that DoTask no longer schedules an unscheduled task as a side effect; I know of no code that relies on this, but it still has to be checked. A test should unschedule a task, set the flag, run it at 5000 and expect one Animate call with IsScheduled still false. A second should let Animate schedule the task and expect that next run to hold, and a third should check that a false from Animate is passed on. I also want a comment at SetDrawPhaseFlag, because the order matters: Unschedule clears the flag, so a draw-only task has to set it afterwards.

@@ -27,6 +27,13 @@
 
 bool TAnimTask::DoTask()
 {
+    if (!IsScheduled())
+    {
+        // A run for the draw phase alone: there is no lateness to measure and no missed run to catch up on.
+        // The task stays unscheduled unless Animate schedules it.
+        return Animate();
+    }
+
     const int32_t now = GetTime();
     if (WrapSub(now, m_nextRun) > kResyncLatenessMs)
     {
@@ -101,6 +108,8 @@
 
 void TAnimTask::SetDrawPhaseFlag(bool flag)
 {
+    // The flag needs no schedule: set on an unscheduled task, it makes the task run in the draw phase alone.
+    // Unschedule clears it, so such a task sets it after unscheduling.
     m_drawPhaseFlag = flag;
 }
 
